Study dates and times stored in the older notation with separators, such as 2004.03.15 and 09:30:00, come out garbled from GetStudyDate and GetStudyTime, because the separators are treated as if they were digits. DICOM recommends that readers still accept this notation for backward compatibility, and old media contain it. Such a date should be shown in the requested format exactly as the same date without separators would be, and such a time as HH:MM. Values in any other shape should give what they give today, and the stored record must not change.

GetStudyDate copies the element into a local buffer of kLongestDate + 1 characters and passes any non-empty value straight to DicomDateToCString. GetStudyTime does the same with kLongestTime + 1 characters and DicomTimeToCString. Neither getter looks at the shape of the value. The contract in TVRUtil is strict, however: a date is eight characters in the order YYYYMMDD, and a time starts with HHMM. The formatter picks out fixed positions, so a separator at one of those positions ends up in the displayed text.

The values that break this are legitimate. Before DICOM 3.0, dates were written as YYYY.MM.DD and times as HH:MM:SS with an optional fraction, and the standard still recommends that readers accept both. The local buffers are already large enough: kLongestDate is 10, which is exactly the length of YYYY.MM.DD, and kLongestTime is 16, which holds HH:MM:SS with a six-digit fraction. The text therefore arrives complete, and only the interpretation is missing.

Take a Study Date of 2004.03.15. Under the present lines the formatter takes 2004 as the year, ".0" as the month and "3." as the day, so kMonthFirst should give .0/3./2004, and kEightDigits should give the first eight characters, 2004.03. with its trailing dot. Once the dots are gone, the formatter receives 20040315 and gives 03/15/2004 and 20040315. The second format matters in practice, because the native text wrapper asks for kEightDigits and its consumers presumably expect digits.

The time getter fails in the same way. For 09:30:00 the formatter takes 09 as the hour and the next two characters, ":3", as the minutes, so the result is probably 09::3. Without the colons it receives 093000 and gives 09:30. With a fraction, 09:30:15.25 becomes 093015.25. The dot before the fraction stays, because only the colon is the separator of a time, and the formatter needs no more than the first four characters anyway.

I could teach TVRUtil to accept both notations, but its documented input is the plain form and other code may depend on that. Converting the value when the record is read or set would be worse, since it would alter stored data that other code copies on as raw text. The series save wrapper, for example, reads Study Date and Study Time from the source record and writes them into the new study. Normalising the local copy inside the two getters affects display only and leaves the record as it was.

Removing every dot or colon without a check would be too generous. A damaged value could then turn into a plausible but wrong date, and text that is passed on unchanged today would give a different result. So I compare the value with a small pattern first: four digits, a dot, two digits, a dot and two digits for a date, and two digits, a colon and two digits for the start of a time. The digit test is a plain range comparison, so it does not depend on the locale and is safe for 8-bit text. A value that does not match goes to the formatter untouched.

The time pattern covers only the hour and minute on purpose. It matches 09:30 as well as 09:30:00 and the fractional form, and these are the only parts that the getter shows. The date pattern is as long as the longest text that its buffer can hold, so a match on the beginning is a match on the whole value. An hour-only time such as 09 does not match and behaves as before, because inventing minutes for it would be a separate decision.

Both getters need the same steps, so one helper does them in place. Its result is never longer than its input, which means no second buffer is needed. After std::remove has compacted the characters, I fill the rest up to the old end with NULs, so the text is terminated and no stale digits remain behind it. An empty value fails the length check, but I keep the call inside the existing test for a non-empty value so that the order of the getters stays easy to follow.

The return values do not change. An absent element still clears the caller's buffer when it has room and returns false, and a present element still returns true. The size and format arguments reach the formatter as they do now, so its rule about output buffers that are too small applies to both notations. The comment at the top of the file should mention the older forms, because the getters will no longer be a plain mapping.

A test should store 2004.03.15 and check kMonthFirst, kDayFirst and kEightDigits against the results for 20040315. It should also check 09:30, 09:30:00 and 09:30:15.25, each giving 09:30, next to the plain 093000. It is also worth confirming that the stored element still contains its separators after both getters have run, and that a near miss such as 2004-03-15 gives the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps a STUDY directory record. Getters and setters map study fields onto elements through the
- * TParentDoc text helpers. CompleteRecord sets the record type, demands a date and a time, and
+ * TParentDoc text helpers. The date and time getters also read the notation with separators that was
+ * in use before DICOM 3.0, YYYY.MM.DD and HH:MM:SS, and leave the record as it is stored.
+ * CompleteRecord sets the record type, demands a date and a time, and
  * supplies a Study ID from the local clock when none is usable. Series and private records live in
  * two child lists that GetChildLists hands to the base class. Modality text, image counts and
  * report counts come from walking the series list, and report counts are cached on first use;
@@ -39,8 +41,36 @@
 constexpr size_t kModalityKeyLength = 2;
 constexpr uint32_t kLongestModality = 8;
 
+// Room for the notation with separators as well: YYYY.MM.DD, and HH:MM:SS with a fraction of six digits.
 constexpr uint32_t kLongestDate = 10;
 constexpr uint32_t kLongestTime = 16;
+
+// What dates and times with separators look like, with kAnyDigit in the place of each digit. Of a time
+// only the beginning is told, as seconds and their fraction may be absent.
+constexpr char kAnyDigit = '0';
+constexpr std::string_view kSeparatedDate = "0000.00.00";
+constexpr std::string_view kSeparatedTime = "00:00";
+constexpr char kDateSeparator = '.';
+constexpr char kTimeSeparator = ':';
+
+// True when the value begins with text of this form: a digit wherever the form has kAnyDigit, and the
+// form's own character everywhere else.
+bool BeginsWithForm(std::string_view value, std::string_view form) {
+    return value.size() >= form.size() &&
+           std::equal(form.begin(), form.end(), value.begin(), [](char expected, char actual) {
+               return expected == kAnyDigit ? (actual >= '0' && actual <= '9') : actual == expected;
+           });
+}
+
+// Takes the separators out of a NUL-terminated value of the given form, in place, because TVRUtil counts
+// on digits at fixed positions. A value of any other form stays as it is.
+void DropSeparators(char* value, std::string_view form, char separator) {
+    const std::string_view text(value);
+    if (!BeginsWithForm(text, form)) return;
+    char* const end = value + text.size();
+    // The value gets shorter, so what is left over behind it becomes NUL.
+    std::fill(std::remove(value, end, separator), end, '\0');
+}
 
 }  // namespace
 
@@ -126,7 +156,11 @@
         if (size > 0) buffer[0] = '\0';
         return false;
     }
-    if (date[0] != '\0') TVRUtil().DicomDateToCString(date, buffer, size, format);
+    if (date[0] != '\0') {
+        // 2004.03.15 is read as 20040315.
+        DropSeparators(date, kSeparatedDate, kDateSeparator);
+        TVRUtil().DicomDateToCString(date, buffer, size, format);
+    }
     return true;
 }
 
@@ -136,7 +170,11 @@
         if (size > 0) buffer[0] = '\0';
         return false;
     }
-    if (time[0] != '\0') TVRUtil().DicomTimeToCString(time, buffer, size);
+    if (time[0] != '\0') {
+        // 09:30:15.25 is read as 093015.25; the dot of the fraction is no separator.
+        DropSeparators(time, kSeparatedTime, kTimeSeparator);
+        TVRUtil().DicomTimeToCString(time, buffer, size);
+    }
     return true;
 }
 
